The worker window tests never check two facts about a network time run: whether it is reported as under way, and whether its commands are started as a person's or as a timer's. The second fact decides whether an unattended run may ask for a password. Please cover both. A run should count as under way once a normal click starts it and no longer after its result step, including when the command file was unwritable or the name was refused. Also cover two runs started before one result step, and an Internet result arriving after a network run.

The worker window tells the rest of the program two things about a "net time" run that these tests leave alone. One is `isNetworkRunUnderWay()`, which its header describes as true from a network run's start until its result step has run. The other is the `userStarted` flag of `startProgram`, which tells the command interpreter that a person started the run and may be asked for a password. I want both pinned down here, because this is where the runs and their result steps are exercised.

The check after a normal click shows the gap well. It confirms that Text1 is red, that `Timer3` is active and that its interval is 2000 ms. An armed `Timer3` is not the same as a network run, though. The test of the failed Internet result starts `Timer3` by hand, and its own comment says that no network run is pending then. So a version that derived "under way" from the timer alone would satisfy the present assertions in both places and still be wrong.

The starter is the more serious of the two. `startProgram` has `false` as the default for `userStarted`, so a call that forgets the argument still compiles and quietly turns a person's run into an unattended one. The opposite mistake would let a timer's run bring up a password prompt with nobody at the machine. `FakePlatform` has a `startedByUser` list beside its list of started commands, so the evidence is probably already being recorded and only needs to be compared.

Take a person's click on the name `\\PC1`. Today the end of that test establishes the red box and the armed timer, and says nothing about the flag. With the new lines, `startedByUser` has to be `{true, true}`, one entry for each of the two starts, and `isNetworkRunUnderWay()` has to be true. If the flag were dropped, the list would read `{false, false}` and the test would fail at that comparison.

The starter also decides what happens after a failure. The end of the status line test shows a person's failed run: the caption gives the reason, and the number of notifications stays at 1. I want the password permission and the notification checked side by side, since both depend on who started the run. A table of rows suits that better than a longer sequence in the existing test, because each row gets a fresh `Fixture` and no earlier notification can hide or supply the one being counted.

The rows start with the four plain combinations of person or timer with a failure or a correction. For the output `\\PC1 did not give the time: no SNTP reply`, the status line must read "Clock not set: " followed by that text, whoever started the run. A timer's run must then leave one notification and a person's run none. For an output containing "Clock corrected by +0.3 s", the caption is that sentence and the expected count is zero for both starters.

Two more rows start a second run before the first one's result step. The test of two runs in a row already counts four starts, so a second click is accepted and not turned away. What remains open is whose run the single result step reports. I expect the later one: timer then person gives starts of `{false, false, true, true}` and no notification, while person then timer gives `{true, true, false, false}` and one. That matches the header, where the member speaks of the run whose result the next result step reads.

These rows use `quickWorker()`, so the armed step fires by itself after a short delay. The test therefore writes the status file after the last click and before it lets events run, which keeps the order deterministic. It also calls `Form_Load()` first, because the tray icon has to exist before its notifications can be counted. I keep the row's expected count as an `int` and convert the list's size, so that both sides of `QCOMPARE` have the same type.

The end of a run needs its own test, because the getter on its own proves little. If the run were not cleared, the next Internet result would probably be treated as a second result of the network run. So I run one network step and then one Internet step in the same window and look at what each leaves behind. Calling `Timer3_Timer()` directly is enough here, since the two-second delay is not what is being tested.

With the status file holding "line one", the first step must leave a newline and "line one" in Text1, and its log record must end with " With \\PC1 - Synchronize with Server" and the closing quote. Then the file holds "line two", `Label7` reads "FAILED" and the response-time panel has a caption. The second step must add its line below the first, colour the panel light yellow, and write a record that starts with "FAILED Synchronization on " inside its opening quote and ends with that caption. A run that was still pending would probably show up in the second record's ending.

In the test with two clicks I add the matching end. After both clicks the window must report a run under way, and after one result step it must not, with exactly one log record. No status file is written there, so the case also covers a step that finds no output. Counting the runs instead of holding a single state would leave the window waiting for a second step that may never come, and this check would expose that.

The two runs that start nothing need care. For an unwritable command file and for a refused name, the present tests wait for `Timer3` and then expect one log record and a cleared busy look. I add only that no network run is under way afterwards. I do not assert the value between the click and the step, because the header speaks of a run's start and here no command is started, so its wording does not settle that moment.

In the failed Internet test, one assertion goes directly after the timer is started by hand: the window must still report no network run. It turns the comment above it into something that is checked. Placing it before the wait matters, because once the step has run the answer would be false in any case, and the difference between an armed timer and a real run would be lost.

I considered asserting the under-way state through the main window instead, since that is probably where it matters most to the user. That would mix the main window's own rules into a test of the worker, and a failure would be harder to place. Reading the public getter and the fake platform's list keeps every new expectation next to the behaviour it describes. No existing assertion has to change, and the program itself stays as it is.

@@ -33,6 +33,9 @@
     void resultStepAfterANetworkRun();
     void resultStepAfterAFailedInternetRun();
     void networkOutcomeStaysOnTheStatusLine();
+    void starterDecidesPromptAndNotification_data();
+    void starterDecidesPromptAndNotification();
+    void networkRunTakesOneResultStep();
     void resultStepOnNewYearsEve();
     void resultStepWithoutStatusFile();
     void unwritableCommandFileStillEndsTheRun();
@@ -156,6 +159,10 @@
     QCOMPARE(backColorOf(w.Text1), VbColor::Red);
     QVERIFY(w.Timer3->isActive());
     QCOMPARE(w.Timer3->interval(), 2000);
+    // A click without an argument is a person's, and both starts say so: the run may ask for a
+    // password.
+    QCOMPARE(f.platform.startedByUser, (QList<bool>{true, true}));
+    QVERIFY(w.isNetworkRunUnderWay());
 }
 
 void TestWorkerWindow::twoRunsInARow() {
@@ -171,6 +178,11 @@
     QCOMPARE(readBytes(f.platform.local(QStringLiteral("C:\\gTime.bat"))),
              QByteArray("net time  /set /yes >c:\\StatusTime.txt\r\n"));
     QCOMPARE(f.platform.started.size(), 4);
+    // The second click re-arms the one result step, and that step ends the run for both clicks.
+    QVERIFY(w.isNetworkRunUnderWay());
+    w.Timer3_Timer();
+    QVERIFY(!w.isNetworkRunUnderWay());
+    QCOMPARE(f.logLines().size(), 1);
 }
 
 void TestWorkerWindow::refreshSplitsAtCommas() {
@@ -276,6 +288,84 @@
     QCOMPARE(f.platform.tray->notes.size(), 1);
 }
 
+void TestWorkerWindow::starterDecidesPromptAndNotification_data() {
+    QTest::addColumn<QList<bool>>("byPerson"); // the runs in turn: true when a person starts it
+    QTest::addColumn<QByteArray>("output");    // what the result step finds in the status file
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("notes"); // notifications after the result step
+    const QByteArray failed = "\\\\PC1 did not give the time: no SNTP reply\r\n";
+    const QString reason = QStringLiteral("Clock not set: \\\\PC1 did not give the time: no SNTP reply");
+    const QByteArray corrected = "Current time at \\\\PC1 is 12/9/2026 10:00:01 AM\r\n\r\nClock corrected by +0.3 s\r\n"
+                                 "\r\nThe command completed successfully.\r\n";
+    const QString correction = QStringLiteral("Clock corrected by +0.3 s");
+    // Only a timer's failure notifies: a person sees the status line, and a success needs no notice.
+    QTest::newRow("person, failed") << QList<bool>{true} << failed << reason << 0;
+    QTest::newRow("timer, failed") << QList<bool>{false} << failed << reason << 1;
+    QTest::newRow("person, corrected") << QList<bool>{true} << corrected << correction << 0;
+    QTest::newRow("timer, corrected") << QList<bool>{false} << corrected << correction << 0;
+    // The second run starts before the first one's result step, so the one step that follows
+    // reports the second run.
+    QTest::newRow("timer then person, failed") << QList<bool>{false, true} << failed << reason << 0;
+    QTest::newRow("person then timer, failed") << QList<bool>{true, false} << failed << reason << 1;
+}
+
+void TestWorkerWindow::starterDecidesPromptAndNotification() {
+    QFETCH(QList<bool>, byPerson);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, status);
+    QFETCH(int, notes);
+    Fixture f;
+    QVERIFY(f.main.Form_Load()); // the tray icon, for the notifications
+    Tarnwick& w = f.quickWorker();
+    QList<bool> expectedStarts;
+    for (const bool person : byPerson) {
+        w.Text4->setText(QStringLiteral("\\\\PC1"));
+        w.Command1_Click(person ? Starter::Person : Starter::Timer);
+        QVERIFY(w.isNetworkRunUnderWay());
+        expectedStarts << person << person; // each run starts the command file twice
+    }
+    // A timer's run must never reach the platform as a person's, or it could ask for a password
+    // with nobody there.
+    QCOMPARE(f.platform.startedByUser, expectedStarts);
+    // No events have run since the last click, so the step cannot have come before its output.
+    writeBytes(f.statusFile(), output);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->isActive(), 4000);
+    QVERIFY(!w.isNetworkRunUnderWay());
+    QCOMPARE(f.main.SSPanel2[0]->caption(), status);
+    QCOMPARE(int(f.platform.tray->notes.size()), notes);
+}
+
+void TestWorkerWindow::networkRunTakesOneResultStep() {
+    Fixture f;
+    Tarnwick& w = f.forms.tarnwick();
+    QVERIFY(!w.isNetworkRunUnderWay()); // none at load
+    w.Text4->setText(QStringLiteral("\\\\PC1"));
+    f.main.Label1->setText(QStringLiteral("\\\\PC1"));
+    w.Command1_Click();
+    QVERIFY(w.isNetworkRunUnderWay());
+    writeBytes(f.statusFile(), "line one\r\n");
+    w.Timer3_Timer();
+    QVERIFY(!w.isNetworkRunUnderWay());
+    QCOMPARE(w.Text1->toPlainText(), QStringLiteral("\nline one"));
+
+    // The next step closes an Internet synchronization: it must not be taken for a second result
+    // of the network run.
+    f.main.Label7->setText(QStringLiteral("FAILED"));
+    f.main.SSPanel2[1]->setCaption(QStringLiteral("Server Response Time = 31 Milliseconds"));
+    writeBytes(f.statusFile(), "line two\r\n");
+    w.Timer3_Timer();
+    QVERIFY(!w.isNetworkRunUnderWay());
+    QCOMPARE(w.Text1->toPlainText(), QStringLiteral("\nline one\nline two"));
+    QCOMPARE(f.main.SSPanel4->backColor(), VbColor::LightYellow);
+
+    // One record for each step, and each names its own kind of server.
+    const QStringList lines = f.logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" With \\\\PC1 - Synchronize with Server\"")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("\"FAILED Synchronization on ")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" - Server Response Time = 31 Milliseconds\"")), qPrintable(lines[1]));
+}
+
 void TestWorkerWindow::resultStepAfterAFailedInternetRun() {
     Fixture f;
     Tarnwick& w = f.forms.tarnwick();
@@ -289,6 +379,7 @@
     // Started by hand without a click, so no network run is pending and the step takes its
     // Internet branch.
     w.Timer3->start(100);
+    QVERIFY(!w.isNetworkRunUnderWay()); // an armed result step alone is no network run
     QTRY_VERIFY(!w.Timer3->isActive());
     // The old status text is appended after a newline to what Text1 already held, because no click
     // cleared it.
@@ -359,6 +450,7 @@
     QVERIFY(w.Text1->toPlainText().startsWith(QStringLiteral("The command file C:\\gTime.bat could not be written")));
     QVERIFY(w.Timer3->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->isActive(), 4000);
+    QVERIFY(!w.isNetworkRunUnderWay());
     QCOMPARE(f.logLines().size(), 1);
     QVERIFY(!f.isBusy());
 }
@@ -394,6 +486,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->isActive(), 4000);
     // The earlier run's success is not shown as this run's.
     QVERIFY(!w.Text1->toPlainText().contains(QLatin1String("completed successfully")));
+    // A refused name leaves no run behind for a later result step to report.
+    QVERIFY(!w.isNetworkRunUnderWay());
     QCOMPARE(f.logLines().size(), 1);
     QVERIFY(!f.isBusy());
 }
